When a grid is disabled, the drop-down buttons in its choice cells still show the same solid arrow as in a working grid, so users take them for usable and click in vain. The arrow should look greyed out while the grid itself is disabled.

The last part of the renderer's `Draw` takes `wxSYS_COLOUR_BTNTEXT` as `ink`, uses it for both brush and pen, and fills a three-point polygon with it. Nothing there asks whether the grid is enabled, so the arrow always has the colour of a working button. The library's string renderer probably greys the cell's text in a disabled grid already, which makes the solid arrow beside it more misleading.

I want the usual engraved look: the arrow in `wxSYS_COLOUR_BTNSHADOW` over a copy in `wxSYS_COLOUR_BTNHIGHLIGHT`. The button's edges already use both colours, so the result fits the system theme. As the same shape is now needed up to two times in different colours, it moves into a small helper beside `solidPen`. Swapping `ink` for a grey would be shorter, but a single flat grey can be hard to tell from the button face in some themes.

The test is `IsThisEnabled()` and not `IsEnabled()`. The latter also turns false when a parent is disabled, for instance while a modal dialog is open, and a repaint at that moment would grey a grid that is only blocked for a while. The highlight copy is shifted down by one pixel and not sideways, so on a very small button it reaches no further left or right than the normal arrow does.

With `s` = 18, `x0` = 80 and `y0` = 1, the arrow starts at (85, 8) and has its tip at (88, 11). Today it is drawn there in the button text colour whether the grid is enabled or not. Afterwards an enabled grid gives the same pixels, while a disabled one gets the shadow colour at those points and a highlight tip at (88, 12). A test should draw the cell into a bitmap in both states and compare the colours at (88, 9) and (88, 12). The library should repaint the grid when its enabled state changes, but that still has to be checked.

@@ -22,6 +22,14 @@
 constexpr int kColumnLabelHeight = 25;
 
 wxPen solidPen(wxSystemColour colour) { return wxPen(wxSystemSettings::GetColour(colour), 1, wxPENSTYLE_SOLID); }
+
+// Fills an arrow that points down, 7 pixels wide and 4 high, with its top left corner at (x, y).
+void drawArrow(wxDC& dc, int x, int y, wxSystemColour colour) {
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(colour)));
+    dc.SetPen(solidPen(colour));
+    const wxPoint arrow[] = {{x, y}, {x + 6, y}, {x + 3, y + 3}};
+    dc.DrawPolygon(3, arrow, 0, 0, wxODDEVEN_RULE);
+}
 
 }  // namespace
 
@@ -68,15 +76,15 @@
     dc.DrawLine(x0 + s - 3, y0 + 1, x0 + 1, y0 + 1);
     dc.DrawLine(x0 + 1, y0 + 1, x0 + 1, y0 + s - 2);
 
-    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    dc.SetBrush(wxBrush(ink));
-    dc.SetPen(wxPen(ink, 1, wxPENSTYLE_SOLID));
     // Centres an arrow 7 pixels wide and 4 high. With s = 18, x0 = 80 and y0 = 1 it starts at (85,
     // 8) and its tip is at (88, 11).
     const int ax = x0 + (s - 7) / 2;
     const int ay = y0 + (s - 4) / 2;
-    const wxPoint arrow[] = {{ax, ay}, {ax + 6, ay}, {ax + 3, ay + 3}};
-    dc.DrawPolygon(3, arrow, 0, 0, wxODDEVEN_RULE);
+    // A disabled grid gets an engraved arrow: shadow, with a highlight showing one pixel below it.
+    // Only the grid's own state counts, so a modal dialog over the page does not grey the arrow.
+    const bool enabled = grid.IsThisEnabled();
+    if (!enabled) drawArrow(dc, ax, ay + 1, wxSYS_COLOUR_BTNHIGHLIGHT);
+    drawArrow(dc, ax, ay, enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_BTNSHADOW);
 }
 
 FastComboEditor::FastComboEditor(size_t count, const wxString choices[], bool allowOthers)
